When adding the default element assignment to a global element assignment goes wrong, nothing tells where. A feature with no entry to extend gives the same E_FAIL as an unreadable list or a rejected default, and entries whose kind cannot be read are passed over silently. Please have each such problem written to standard error as one line that names the feature, what went wrong and the result code, so that a half-migrated document can be diagnosed. Features that merely have nothing to extend should stay quiet. The results returned and the changes made to the document must stay as they are.

AddDefaultAssignment is a chain of host calls that ends in a single HRESULT, and most of its early exits return the same E_FAIL. It returns that code when the feature is not an HVXIGlobalElemAssignment, when GetEntries fails, when the entry list is empty, when EntryToExtend finds nothing, and when GetElementAssignments fails or gives an empty list. Some of these exits mean that there is simply nothing to extend, while others mean that the document could not be read. The caller cannot tell the two groups apart.

The cause is in conditions such as Failed(spGlobal->GetEntries(entries)) || entries.Size() < 1. The code that the host gave is tested inside the expression and then dropped, so a failed read and an ordinary absence become the same answer. FillWithDefaults has a milder form of the problem. It does pass on the code of the failing call, but seven calls can fail there, and a bare 0x80004005 does not say which one did.

EntryToExtend hides even more. An entry that does not offer HVXIGlobalElemAsgnEntry, or whose GetKind fails, is passed over without a trace. If that entry is the one that should have been extended, the function returns null and the routine ends as though no such entry existed. Passing over it is still right, because a later entry may be usable, but the fact should be recorded.

One way out would be to return more specific codes. I decide against it, because the returned code is what the upgrade dispatch and an HVXUpgradeObserver receive, and a version manager or a test may rely on E_FAIL in these cases. A code also has no room for the name of the failing step or of the feature. So I keep every result exactly as it is and put the detail into a separate line of text. The headers that this file includes offer the observer interface, but it takes only the feature, a binding row and a result, so it cannot carry the name of the failing step either.

The text goes to standard error through std::fprintf, which needs only cstdio. I prefer one formatted call to a chain of stream insertions, because the whole line is then handed over at once and is less likely to be interleaved with output from another thread. A small helper in the unnamed namespace, Report, takes the feature, a short description of the problem and the result. It writes the line and returns the result unchanged, so most exits can stay in the form of a return statement.

The line has to say which feature is concerned, because a document can hold several analysis cases, each probably with its own global element assignment. VLMISpecObject::GetName gives the internal name, and it is empty when there is none or when the call fails. Report therefore casts the feature to VLMISpecObject_var and uses an empty string when that cast gives null, so reporting a problem never calls through a null handle. EntryToExtend and FillWithDefaults receive the feature as an additional parameter. The name shown is then that of the global element assignment, and not that of the new assignment, which is not in any list yet.

Not every E_FAIL deserves a line. An empty entry list, no entry of kind 1, and an entry that lists no assignment yet are ordinary states of a document, and a warning for each of them would bury the real failures. For this reason I separate the failure test from the size test at both list reads. A failed read is reported with the host's own code and still returns E_FAIL, and an empty list returns E_FAIL without a message, as it does today.

Take a feature called Global.1 whose GetEntries fails with E_NOINTERFACE. Under the present lines the routine returns E_FAIL, and the value 0x80004002 is lost. Under the new lines it still returns E_FAIL, but standard error gets: HVXEGlobalElementUpgrade on "Global.1": GetEntries failed (result 0x80004002). If GetDefaultFlags fails with E_FAIL instead, the routine returns 0x80004005 both before and after, and the new line names GetDefaultFlags as the step. If GetEntries succeeds with an empty list, the result is E_FAIL and nothing is written in either version.

The creation step has a special case. The present condition also covers a success code together with a null handle, and then the routine returns that success code although no assignment has been added. The host's description promises a negative code whenever nothing is given, so this should not occur, but it would be the most misleading outcome of all. I keep the returned value and report the case with the code that it had, which is 0x00000000 for S_OK. For the same reason the message says that CreateElementAssignment gave no assignment, and does not claim that the call failed.

The two calls whose results are returned directly, the last SetFlagGroup and SetElementAssignments, need a little care. Any value of 0 or above counts as success, so I test with Failed and return the stored value otherwise, which preserves a positive success code. SetFlagGroup is called twice in FillWithDefaults, and therefore the two messages differ: one speaks of the default flags and the other of the merged flags. The order of the calls and the point at which a failure stops them do not change, so an assignment that is only partly filled is still never appended.

A test should capture standard error and make one host call fail at a time, checking that exactly one line appears with the feature's name, the step and the code, and that the returned result equals today's. It should also check that an empty entry list, a missing entry of kind 1 and an empty assignment list write nothing. A further case is a list whose first entry fails in GetKind and whose second entry is usable: one line is written, and the second entry is still extended. A complete successful run should write nothing at all.

@@ -2,9 +2,12 @@
  * Adds one element assignment with the workbench's default settings to a global element
  * assignment. AddDefaultAssignment picks the first entry of kind 1 through EntryToExtend and
  * requires that entry to list assignments already. It then creates a new assignment, fills it
- * through FillWithDefaults and writes the extended list back to the entry.
+ * through FillWithDefaults and writes the extended list back to the entry. What goes wrong on the
+ * way is reported on the standard error stream; having nothing to extend is not.
  */
 #include "HVXEGlobalElementUpgrade.h"
+
+#include <cstdio>
 
 #include "HVXUpgradeIdentifiers.h"
 #include "workbench/HVXAnalysisEntityUtils.h"
@@ -20,13 +23,31 @@
 constexpr std::int32_t kShape = 8;
 constexpr std::int32_t kMode = 1;
 
-// The first entry of the kind; null without one. Entries that cannot be read are passed over.
-HVXIGlobalElemAsgnEntry_var EntryToExtend(const VLMListValVLMBaseUnknown_var& entries) {
+// Writes one line about a problem with the feature to the standard error stream, and gives `result` back
+// unchanged.
+HRESULT Report(const VLMBaseUnknown_var& spFeature, const char* problem, HRESULT result) {
+  const VLMISpecObject_var spNamed(spFeature);
+  const VLMUnicodeString name = spNamed == NULL_var ? VLMUnicodeString() : spNamed->GetName();
+  std::fprintf(stderr, "HVXEGlobalElementUpgrade on \"%s\": %s (result 0x%08X)\n", name.ConvertToChar(),
+               problem, static_cast<unsigned int>(result));
+  return result;
+}
+
+// The first entry of the kind; null without one. Entries that cannot be read are reported and passed over.
+HVXIGlobalElemAsgnEntry_var EntryToExtend(const VLMBaseUnknown_var& spFeature,
+                                          const VLMListValVLMBaseUnknown_var& entries) {
   for (const VLMBaseUnknown_var& spListed : entries) {
     HVXIGlobalElemAsgnEntry_var spEntry(spListed);
-    if (spEntry == NULL_var) continue;
+    if (spEntry == NULL_var) {
+      Report(spFeature, "an entry is no HVXIGlobalElemAsgnEntry", E_NOINTERFACE);
+      continue;
+    }
     std::int32_t entryKind = 0;
-    if (Succeeded(spEntry->GetKind(entryKind)) && entryKind == kEntryKind) return spEntry;
+    if (const HRESULT read = spEntry->GetKind(entryKind); Failed(read)) {
+      Report(spFeature, "GetKind failed for an entry", read);
+      continue;
+    }
+    if (entryKind == kEntryKind) return spEntry;
   }
   return NULL_var;
 }
@@ -36,35 +57,37 @@
   return left != 0 || right != 0 ? 1 : 0;
 }
 
-HRESULT FillWithDefaults(const HVXIElementAssignment_var& spAssignment) {
-  // Every step uses the shape kShape and the mode kMode; the first failing call returns its code
-  // and keeps what was set before it.
+HRESULT FillWithDefaults(const VLMBaseUnknown_var& spFeature,
+                         const HVXIElementAssignment_var& spAssignment) {
+  // Every step uses the shape kShape and the mode kMode; the first failing call is reported for
+  // spFeature, returns its code and keeps what was set before it.
   HRESULT result = spAssignment->SetElementShape(kShape);
-  if (Failed(result)) return result;
+  if (Failed(result)) return Report(spFeature, "SetElementShape failed", result);
 
   HVXElementFlagGroup group;
   result = spAssignment->GetDefaultFlags(kShape, kMode, group.flags, group.sixth);
-  if (Failed(result)) return result;
+  if (Failed(result)) return Report(spFeature, "GetDefaultFlags failed", result);
   // The default flags are stored here and stored again once the formulation's flags have been
   // merged into them.
   result = spAssignment->SetFlagGroup(group);
-  if (Failed(result)) return result;
+  if (Failed(result)) return Report(spFeature, "SetFlagGroup failed for the default flags", result);
 
   std::int32_t formulation = 0;
   result = spAssignment->GetDefaultFormulation(kShape, kMode, formulation);
-  if (Failed(result)) return result;
+  if (Failed(result)) return Report(spFeature, "GetDefaultFormulation failed", result);
   result = spAssignment->SetFormulation(formulation);
-  if (Failed(result)) return result;
+  if (Failed(result)) return Report(spFeature, "SetFormulation failed", result);
 
   // The shape's flags are kept beside the formulation's, but of the two values only the formulation's is, on
   // purpose.
   std::array<unsigned char, 4> flags{};
   result = spAssignment->GetFormulationFlags(kShape, formulation, kMode, flags, group.sixth);
-  if (Failed(result)) return result;
+  if (Failed(result)) return Report(spFeature, "GetFormulationFlags failed", result);
   // Merges each of the four flags by Or: default flags 1,0,0,0 and formulation flags 0,1,0,0 give
   // 1,1,0,0.
   for (std::size_t i = 0; i < flags.size(); ++i) group.flags[i] = Or(group.flags[i], flags[i]);
-  return spAssignment->SetFlagGroup(group);
+  result = spAssignment->SetFlagGroup(group);
+  return Failed(result) ? Report(spFeature, "SetFlagGroup failed for the merged flags", result) : result;
 }
 
 }  // namespace
@@ -86,27 +109,39 @@
 
 HRESULT HVXEGlobalElementUpgrade::AddDefaultAssignment() {
   const HVXIGlobalElemAssignment_var spGlobal(Feature());
-  if (spGlobal == NULL_var) return E_FAIL;
+  if (spGlobal == NULL_var) return Report(Feature(), "the feature is no HVXIGlobalElemAssignment", E_FAIL);
+  // A list that cannot be read is reported; one without anything to extend gives E_FAIL silently.
   VLMListValVLMBaseUnknown_var entries;
-  if (Failed(spGlobal->GetEntries(entries)) || entries.Size() < 1) return E_FAIL;
-  const HVXIGlobalElemAsgnEntry_var spEntry = EntryToExtend(entries);
+  if (const HRESULT read = spGlobal->GetEntries(entries); Failed(read)) {
+    Report(Feature(), "GetEntries failed", read);
+    return E_FAIL;
+  }
+  if (entries.Size() < 1) return E_FAIL;
+  const HVXIGlobalElemAsgnEntry_var spEntry = EntryToExtend(Feature(), entries);
   if (spEntry == NULL_var) return E_FAIL;
   VLMListValVLMBaseUnknown_var assignments;
+  if (const HRESULT read = spEntry->GetElementAssignments(assignments); Failed(read)) {
+    Report(Feature(), "GetElementAssignments failed", read);
+    return E_FAIL;
+  }
   // E_FAIL as well when the chosen entry lists no assignment yet.
-  if (Failed(spEntry->GetElementAssignments(assignments)) || assignments.Size() < 1) return E_FAIL;
+  if (assignments.Size() < 1) return E_FAIL;
 
   VLMISpecObject_var spCreated;
   const HRESULT created = HVXAnalysisEntityUtils::CreateElementAssignment(spEntry, spCreated);
   // A failed creation returns the creation's own code.
-  if (Failed(created) || spCreated == NULL_var) return created;
+  if (Failed(created) || spCreated == NULL_var) {
+    return Report(Feature(), "CreateElementAssignment gave no assignment", created);
+  }
   const HVXIElementAssignment_var spAssignment(spCreated);
-  if (spAssignment == NULL_var) return E_FAIL;
-  if (const HRESULT filled = FillWithDefaults(spAssignment); Failed(filled)) return filled;
+  if (spAssignment == NULL_var) return Report(Feature(), "no HVXIElementAssignment was created", E_FAIL);
+  if (const HRESULT filled = FillWithDefaults(Feature(), spAssignment); Failed(filled)) return filled;
 
   // The new assignment is appended only after every default was set, and the whole list is written
   // back through SetElementAssignments, whose code is returned.
   assignments.Append(spCreated);
-  return spEntry->SetElementAssignments(assignments);
+  const HRESULT written = spEntry->SetElementAssignments(assignments);
+  return Failed(written) ? Report(Feature(), "SetElementAssignments failed", written) : written;
 }
 
 HVX_EXPORT_CREATE_TIE(HVXEGlobalElementUpgrade)
